Several small functions in the device layer's statistics and flags code repeat the same steps by hand. Each packet-log forward does its own lookup in the hook table. The two transmit-flush marks carry mirrored copies of one test on the previous flag. The legacy-single-chain and WoW-rekey setters both re-read the flag word after changing it. A later correction to one copy can easily miss the others. Please have each of these rules written once. Results, counters, flag values and the behaviour without a packet-log hook must stay exactly as they are for callers.

Three rules are written out more than once here. The packet-log forwards all need to know whether a hook table exists and whether it holds the hook they want. The flush marks both need to know whether KEL_F_FLUSH really changed. The two sc_flags3 setters both return the whole word after setting or clearing one bit. None of the copies is wrong today, so this is purely about having one place to read and one place to correct.

The packet-log lookup is the most repeated. kel_log_text, kel_pktlog_hook_text, kel_pktlog_hook_query, kel_pktlog_hook_request_a and kel_pktlog_hook_request_b each copy kel_pktlog_hook_table into a local, test that local and then test one member. The reason for the local, that the test and the call must use the same table, is only explained in kel_log_text. Somebody editing one of the other four could drop the local without seeing why it matters.

I want a helper that takes a pointer to a member of kel_pktlog_hooks and returns that hook, or null when either the table or the hook is missing. Being a template on the member's type, it returns exactly the function type that the table declares, so the compiler still checks every argument at the call. The callers shrink to one lookup, one test and one call, and the comment about reading the table once moves to where the read happens.

The obvious alternative is a helper that also makes the call, forwarding a parameter pack. I decide against it for two reasons. kel_log_text must know whether a hook exists before it formats anything, so it needs the lookup separately anyway. Also, kel_pktlog_hook_query passes a literal 0 as its mask, and a forwarded 0 becomes a plain int variable and loses its standing as a constant. Keeping the calls in the functions leaves the argument conversions as they are.

There is one small difference in how memory is read. Today each function tests the member through the table and then reads the member again for the call. With the helper, the function pointer is fetched once, and the tested value is the one called. For a table whose contents do not change this makes no difference, and it fits the intent of the existing comment. It does not make unloading a hook provider safe while a call is in progress, and I do not claim that it does.

The missing-hook cases need care because the functions differ. kel_log_text and kel_pktlog_hook_text return 0 whether or not a hook ran, and they ignore what the hook returns. The query and the two requests return the hook's result cast to uint32_t, or 0 without a hook. In the request functions, needed and written stay untouched when there is no hook. I keep the cast and the 0 in each function, since they belong to that function's result and not to the lookup.

The flush marks are mirror images. kel_tx_flush_start_mark sets KEL_F_FLUSH and returns early if the previous word already had it; kel_tx_flush_end_mark clears it and returns early if the previous word did not. Both say that a mark counts only when the flag changes. A helper with a bool can state that directly: compare the previous state with the requested one, and when they differ, increment ast_flush_marks[0] for a start or ast_flush_marks[1] for an end.

Take a clear flag, both counters at 0, and the calls start, start, end, end. Under the present lines the first start finds the flag clear and counts, the second returns early, the first end finds the flag set and counts, and the second end returns early. The counters finish at 1 and 1. Under the new lines the comparisons are false against true, true against true, true against false and false against false, so only the first and third calls count, and the result is again 1 and 1.

The previous state has to keep coming from the return value of kel_dev_word_set, which changes the word interlocked and returns what it held before. Reading the flag first and changing it afterwards would look equally simple, but two processors could then both see the flag clear and both count a start. The new helper therefore makes the same single call with the same bit, and it takes its decision from that result alone.

For the flag setters, set_flag3 is already shared but returns nothing, so kel_set_legacy_single_chain and kel_set_wow_rekey_flag each follow it with kel_dev_flags3. Letting set_flag3 return that word removes the second step from both. I keep the fresh read instead of computing the result from the word that kel_dev_word_set returns. A computed value would leave out a bit that another processor changes in between, and callers could then get a different answer than today.

With sc_flags3 at 0x200 and a flag argument of 3, kel_set_legacy_single_chain sets bit 20 and returns 0x100200, both before and after. With an argument of 2 on that result, bit 0 of the argument is clear, so the bit is cleared and the function returns 0x200. The rule that only bit 0 counts stays in set_flag3, and its comment gains a sentence about the returned word. The existing remark above kel_set_legacy_single_chain remains true as it stands.

No signature that other code uses changes, because the helpers live in the unnamed namespace. A test should pin the packet-log forwards in three states: no table, a table with the hook null, and a table with the hook set. In the first two it expects 0 and untouched needed and written; in the last it checks the arguments and the returned value. It should also run the start, start, end, end sequence, and call both flag setters with 0, 1, 2 and 3 while another bit of sc_flags3 is set, to show that this bit survives.

@@ -18,10 +18,32 @@
 // kel_dev_word_set, and the power-save state under sc_pwrsave_lock.
 constexpr uint32_t kLogTextSize = 256;
 
-// Only bit 0 of the value counts: 1 and 3 set the flag, 0 and 2 clear it.
-void set_flag3(kel_dev* sc, uint32_t bit, uint32_t on)
+// Only bit 0 of the value counts: 1 and 3 set the flag, 0 and 2 clear it. Returns the whole flag
+// word, read again after the change.
+uint32_t set_flag3(kel_dev* sc, uint32_t bit, uint32_t on)
 {
     kel_dev_word_set(&sc->sc_flags3, bit, (on & 1) != 0);
+    return kel_dev_flags3(sc);
+}
+
+// The packet-log hook that member names, or null when no table or no such hook is set. The table
+// is read once into a local, so the test and the access use the same table; the caller tests and
+// calls the returned pointer.
+template <typename Hook>
+Hook pktlog_hook(Hook kel_pktlog_hooks::*member)
+{
+    const kel_pktlog_hooks* hooks = kel_pktlog_hook_table;
+    return hooks ? hooks->*member : nullptr;
+}
+
+// Sets or clears the flush flag and counts the mark only when the flag changed. The test looks at
+// the flag as it was before the change, so a repeated start counts once and an end without a start
+// is not counted.
+void mark_tx_flush(kel_dev* sc, bool start)
+{
+    const bool was_started = (kel_dev_word_set(&sc->sc_flags, KEL_F_FLUSH, start) & KEL_F_FLUSH) != 0;
+    if (was_started != start)
+        sc->sc_stats.ast_flush_marks[start ? 0 : 1]++;
 }
 
 }  // namespace
@@ -134,9 +156,8 @@
 
 uint32_t kel_log_text(kel_dev* sc, uint32_t category, const char* format, ...)
 {
-    // Read once into a local, so the test and the call use the same table.
-    const kel_pktlog_hooks* hooks = kel_pktlog_hook_table;
-    if (!hooks || !hooks->pktlog_log_text)
+    const auto log_text = pktlog_hook(&kel_pktlog_hooks::pktlog_log_text);
+    if (!log_text)
         return 0;
     char text[kLogTextSize];
     va_list args;
@@ -145,7 +166,7 @@
     // when no hook is set.
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    hooks->pktlog_log_text(sc, text, category);
+    log_text(sc, text, category);
     return 0;
 }
 
@@ -153,33 +174,31 @@
 // argument becomes the category; the third is ignored.
 uint32_t kel_pktlog_hook_text(kel_dev* sc, const char* text, uint32_t, uint32_t arg)
 {
-    const kel_pktlog_hooks* hooks = kel_pktlog_hook_table;
-    if (hooks && hooks->pktlog_log_text)
-        hooks->pktlog_log_text(sc, text, arg);
+    const auto log_text = pktlog_hook(&kel_pktlog_hooks::pktlog_log_text);
+    if (log_text)
+        log_text(sc, text, arg);
     return 0;
 }
 
 // A user's start: every record kind (mask 0).
 uint32_t kel_pktlog_hook_query(kel_dev* sc, uint32_t)
 {
-    const kel_pktlog_hooks* hooks = kel_pktlog_hook_table;
-    return hooks && hooks->pktlog_start_logging ? (uint32_t)hooks->pktlog_start_logging(sc, 0) : 0;
+    const auto start_logging = pktlog_hook(&kel_pktlog_hooks::pktlog_start_logging);
+    return start_logging ? (uint32_t)start_logging(sc, 0) : 0;
 }
 
 // Without a hook the result is 0 and neither needed nor written is touched, so the caller should
 // set them beforehand.
 uint32_t kel_pktlog_hook_request_a(kel_dev* sc, void* buf, uint32_t length, uint32_t* needed, uint32_t* written)
 {
-    const kel_pktlog_hooks* hooks = kel_pktlog_hook_table;
-    return hooks && hooks->pktlog_read_header ? (uint32_t)hooks->pktlog_read_header(sc, buf, length, needed, written)
-                                              : 0;
+    const auto read_header = pktlog_hook(&kel_pktlog_hooks::pktlog_read_header);
+    return read_header ? (uint32_t)read_header(sc, buf, length, needed, written) : 0;
 }
 
 uint32_t kel_pktlog_hook_request_b(kel_dev* sc, void* buf, uint32_t length, uint32_t* needed, uint32_t* written)
 {
-    const kel_pktlog_hooks* hooks = kel_pktlog_hook_table;
-    return hooks && hooks->pktlog_read_buffer ? (uint32_t)hooks->pktlog_read_buffer(sc, buf, length, needed, written)
-                                              : 0;
+    const auto read_buffer = pktlog_hook(&kel_pktlog_hooks::pktlog_read_buffer);
+    return read_buffer ? (uint32_t)read_buffer(sc, buf, length, needed, written) : 0;
 }
 
 /* ---- work-arounds and flags --------------------------------------------------------------------- */
@@ -218,21 +237,9 @@
     os_spin_unlock(&sc->sc_pwrsave_lock);
 }
 
-// The test looks at the flag as it was before the change, so a repeated start counts once and, in
-// kel_tx_flush_end_mark, an end without a start is not counted.
-void kel_tx_flush_start_mark(kel_dev* sc)
-{
-    if (kel_dev_word_set(&sc->sc_flags, KEL_F_FLUSH, true) & KEL_F_FLUSH)
-        return;
-    sc->sc_stats.ast_flush_marks[0]++;
-}
-
-void kel_tx_flush_end_mark(kel_dev* sc)
-{
-    if (!(kel_dev_word_set(&sc->sc_flags, KEL_F_FLUSH, false) & KEL_F_FLUSH))
-        return;
-    sc->sc_stats.ast_flush_marks[1]++;
-}
+void kel_tx_flush_start_mark(kel_dev* sc) { mark_tx_flush(sc, true); }
+
+void kel_tx_flush_end_mark(kel_dev* sc) { mark_tx_flush(sc, false); }
 
 uint32_t kel_get_osnetif_flowcntrl(kel_dev* sc) { return (kel_dev_flags3(sc) & KEL_F3_OSNETIF_FLOWCNTRL) ? 1 : 0; }
 
@@ -240,14 +247,12 @@
 // same.
 uint32_t kel_set_legacy_single_chain(kel_dev* sc, uint32_t flag)
 {
-    set_flag3(sc, KEL_F3_LEGACY_SINGLE_CHAIN, flag);
-    return kel_dev_flags3(sc);
+    return set_flag3(sc, KEL_F3_LEGACY_SINGLE_CHAIN, flag);
 }
 
 uint32_t kel_set_wow_rekey_flag(kel_dev* sc, uint32_t flag)
 {
-    set_flag3(sc, KEL_F3_WOW_REKEY, flag);
-    return kel_dev_flags3(sc);
+    return set_flag3(sc, KEL_F3_WOW_REKEY, flag);
 }
 
 // A missing get_caps callback gives 0, which the caller cannot tell from a negative answer.
